Each dialog run by StDialogHandler gets its own undoer, but the user has no use of it. While the dialog is up, the handler reports Undo as disabled even when the dialog's undoer holds an action that could be undone.

Undo should work inside a dialog as it does in a document. The menu item should take its state and text from the dialog's undoer, also when there is nothing to undo. An Undo command that reaches the handler should act on the dialog and go no further, so that it cannot undo something in the document behind. About stays enabled, and other commands stay disabled.

TakeDialog attaches a new LUndoer to the dialog window, so an action posted inside the dialog is held there and stays out of the undoer of whatever lies behind it. That is only half of an undo. FindCommandStatus sets outEnabled to `inCommand == cmd_About` for whatever command it is asked about, so a status request for Undo that climbs to the handler comes back disabled. The held action can then not be reached from the menu.

LUndoer is made for this situation. Its static helpers FindUndoCommandStatus and ObeyUndoCommand serve a commander that has an undoer of its own, and its header names documents and the application as the users. LWindow declares no command handling of its own, so the handler is the first commander above the dialog that can sensibly use these helpers. The status half is simple: FindCommandStatus asks FindUndoCommandStatus about mDialog first and keeps its present answer for everything else. The name parameter, which is unnamed today, has to be passed on, because the undoer also supplies the text of the menu item.

The command half matters just as much. If only the status changed, the item would become enabled, but the command would pass through the handler to its super commander. That is typically a document or the application with an undoer of its own, so the user would undo something behind the dialog while looking at the dialog. Enabling the item without catching the command would therefore be worse than the present state.

The obvious place to catch it would be an ObeyCommand override, but StDialogHandler does not declare one, and I want to leave the class interface alone. ProcessCommand runs a commander's attachments before ObeyCommand, with the command number as the message. A small attachment local to this source file can therefore do the work. I hang it on the handler and not on the dialog, because there it sees only what the target and the window have left unhandled. A pane with an undo of its own keeps priority. This relies on unhandled commands climbing the chain through ProcessCommand, which is what the LCommander header suggests but is still worth checking.

The handler is also an event dispatcher, and its attachments see events as well as commands. The attachment therefore has to let everything but an Undo through. It sets its execute-host flag afresh on each message: false when ObeyUndoCommand took the command, true otherwise. Without that reset, a single Undo would leave the flag at false, and the handler would probably swallow the events that follow.

Take a dialog whose undoer holds an undoable action. Today, FindCommandStatus with cmd_Undo gives outEnabled false and leaves the name untouched. With the new lines it gives true and the action's own text. With cmd_About the result is true before and after, because FindUndoCommandStatus declines any command but Undo and the old comparison still runs. If the undoer is empty, Undo stays disabled as today, but its text now comes from the undoer, which uses its string for having nothing to undo.

An Undo command sent while the dialog's undoer is empty also stops at the handler. ObeyUndoCommand answers true as soon as the commander has an undoer, whether or not it holds an action, and I think that is right: a modal dialog should not let the command through to the document. After an Undo is taken, the attachment raises the command status flag, because the item may now have to offer a redo. The undoer may well raise it too, and raising it twice does no harm.

Lifetime needs some care. The destructor clears mDialog before it deletes the window, while the handler's attachments go only later with its base class. The attachment therefore asks the handler for its dialog on every call and keeps no window pointer, so it finds nullptr once the dialog is going away. FindCommandStatus makes the same check. TakeDialog returns early for a null dialog, so in that case no undo attachment is made at all.

A test should post an action to the dialog, check that the status of Undo is enabled with the action's text, then process the command from the dialog and see the action undone and still held for a redo. A second undoer on the super commander, holding an action of its own, should be left untouched, also when the dialog's undoer is empty. It is also worth checking that a button click after an Undo is still answered, which pins down the reset of the execute-host flag, and that another command, such as one for closing, is still reported as disabled.

@@ -2,18 +2,46 @@
  * Runs a dialog one event at a time, with the caller repeating DoDialog until it answers a message
  * it wants. Both constructors end in TakeDialog, which gives the window its own undoer and makes
  * it the target. Buttons and the close box report by setting the message field during dispatch,
- * and DoDialog returns it at the end of the pass.
+ * and DoDialog returns it at the end of the pass. The Undo command works on the dialog's own undoer:
+ * FindCommandStatus answers its status, and an attachment of the handler carries it out, so that it
+ * never goes on to the undoer of a commander behind the dialog.
  */
 #include "StDialogHandler.h"
 
 #include "EventPump.h"
 #include "LApplication.h"
+#include "LAttachment.h"
 #include "LBroadcaster.h"
 #include "LControl.h"
 #include "LPeriodical.h"
 #include "LUndoer.h"
 #include "LWindow.h"
 #include "UReanimator.h"
+
+namespace {
+
+// Carries out the Undo command for a handler's dialog. It hangs on the handler, not on the dialog, so
+// it sees the command only when neither the target nor the window took it, and before the handler
+// would pass it to its super commander.
+class LDialogUndoAttachment : public LAttachment {
+public:
+    explicit LDialogUndoAttachment(const StDialogHandler& inHandler) : mHandler(inHandler) {}
+
+protected:
+    void ExecuteSelf(MessageT inMessage, void*) override {
+        LWindow* dialog = mHandler.GetDialog();
+        const bool obeyed = dialog != nullptr && LUndoer::ObeyUndoCommand(dialog, inMessage);
+        // Set on every message: the handler's events come through here too and must go on.
+        SetExecuteHost(!obeyed);
+        // The menu item may have to offer a redo now.
+        if (obeyed) LCommander::SetUpdateCommandStatus(true);
+    }
+
+private:
+    const StDialogHandler& mHandler;
+};
+
+}  // namespace
 
 StDialogHandler::StDialogHandler(ResIDT inDialogResID, LCommander* inSuper) : LCommander(inSuper) {
     TakeDialog(LWindow::CreateWindow(inDialogResID, this));
@@ -29,13 +57,15 @@
     mDialog = inDialog;
     if (mDialog == nullptr) return;
     mDialog->AddAttachment(new LUndoer);
+    // The undoer only holds the actions; this one brings it the Undo command.
+    AddAttachment(new LDialogUndoAttachment(*this));
     LCommander::SwitchTarget(mDialog);
 }
 
 StDialogHandler::~StDialogHandler() {
     LWindow* dialog = mDialog;
     // Cleared before the delete so that AllowSubRemoval no longer recognises the dialog and does
-    // not refuse its removal.
+    // not refuse its removal. The undo attachment, which outlives the dialog, finds none from here on.
     mDialog = nullptr;
     delete dialog;
 }
@@ -69,7 +99,12 @@
     return LCommander::AllowSubRemoval(inSub);
 }
 
-void StDialogHandler::FindCommandStatus(CommandT inCommand, Boolean& outEnabled, Boolean&, UInt16&, Str255) {
+void StDialogHandler::FindCommandStatus(CommandT inCommand, Boolean& outEnabled, Boolean&, UInt16&, Str255 outName) {
+    // Undo has the state and the text that the dialog's own undoer gives it.
+    if (mDialog != nullptr && LUndoer::FindUndoCommandStatus(mDialog, inCommand, outEnabled, outName)) {
+        return;
+    }
+    // Modal: of the other commands only About stays available.
     outEnabled = inCommand == cmd_About;
 }
 
